The My Levels list goes wrong when a fetch of it overlaps a publication or a deletion. The fetch's answer can lack a puzzle just published or bring back one just deleted. If the fetch already contains the new puzzle, the publication's own answer lists it a second time. A publication answered after the player has switched accounts also lands in the other account's list. Whatever order the answers arrive in, the list should show each such puzzle once, leave out deleted ones and hold no other account's publication. A newly published entry should also carry its creator's id and name.

Publishing, fetching and deleting are independent cloud requests, and nothing here orders their answers. The fetch's callback builds a fresh local `list`, puts the placeholder in front and moves the result over `self.userData.customGameDataList`. That move assumes that the snapshot is at least as new as whatever the list held, which is not true when a publication or a deletion completes while the fetch is running.

Take an account with puzzles "0" and "1". A fetch starts, and publication "2" is stored just after the service has taken its snapshot. The publication's answer arrives first and makes the list placeholder, "2". The fetch's answer then replaces it with placeholder, "1", "0". Puzzle "2" is in the cloud and the player was told so, yet it is missing from the list until the next fetch.

The opposite timing gives a duplicate. If the snapshot is taken after "2" is stored, but the fetch is answered before the publication, the fetch installs placeholder, "2", "1", "0". The publication's callback then calls `list.insert(list.begin() + 1, published)` without looking for an existing entry. The list becomes placeholder, "2", "2", "1", "0".

Deletion has the same problem with the sign reversed. Its callback only logs a failure and passes on whether the update completed. A fetch begun before the deletion can still carry the deleted puzzle, and its answer puts that puzzle back into the list after the caller has been told that it is gone.

The account switch is a related fault. The fetch's callback compares `self.user->userId` with the `uid` it captured and drops an answer that belongs to another account. The publication's last callback has no such test. If account B's list is placeholder, "4" when account A's publication "9" is answered, B ends up with placeholder, "9", "4".

The simplest repair would be to carry over whatever stands in the member list when a fetch is answered. I reject that because the list does not say where its entries came from. With two overlapping fetches, the first answer fills the list, and the second would then keep entries that its own newer snapshot rightly lacks, such as a puzzle deleted on another device. It would also do nothing about deletions, since a removed entry leaves no trace in the list.

So I record the changes themselves. Each fetch gets a `RunningRead` with its account id, the puzzles published while it runs and the level ids deleted while it runs. A completed publication or deletion is noted in every running read of the same account, and each read applies its own notes to its own answer. Two overlapping fetches therefore both come out right, because neither depends on what the other left in the list.

The record is owned by the fetch's callback, and the file keeps only weak pointers to it. When the callback goes away, whether it was answered or dropped, its record expires with it, and `StartRead` clears expired pointers before adding a new one. The bookkeeping therefore needs no explicit end step on the failure paths. The vector of weak pointers needs no lock as long as requests start on the main thread, which is how the game probably uses them; the cloud answers are delivered there already.

`ApplyChanges` runs after the placeholder is in front, because `InsertNewest` puts a puzzle at index 1. It adds the published puzzles first and removes the deleted ones afterwards. A puzzle that is both published and deleted during one fetch is thus absent at the end. The order of those two steps is safe because a publication number belongs to one publication, so a deleted id does not come back as a new puzzle. The placeholder survives the removal because its level id is empty and only ids of published puzzles are noted as deleted.

With this, the first example ends as placeholder, "2", "1", "0": the snapshot gives "1" and "0", and the note adds "2". In the second example the publication's callback finds "2" already listed and leaves the list alone. I keep the fetched entry there rather than replacing it, since it carries what the cloud stored and a screen may already hold a pointer to it. If "1" is deleted during a fetch whose snapshot still has it, the answer is placeholder, "0".

The publication still enters the member list directly, as well as being noted. If no fetch is running, the direct insertion is the one that counts, and callers read index 1 of the list straight after a successful publication. If a fetch is running and then fails, its callback returns without replacing the list, so the puzzle stays where the publication put it. An empty list still gets its placeholder first, now inside `InsertNewest`.

For the account test, I skip the insertion when the player is signed out or `userId` differs from the captured `uid`, but I still answer true. The puzzle is stored in the cloud, and the response reports exactly that. The note in the running reads is made before the test, because it is matched by account id and stays correct even if the player has switched away and back. In the example above, B's list remains placeholder, "4".

One difference between the two sources of entries matters more now. The fetch captures `uid` and `name`, probably to fill in the creator of each entry, whereas a published entry would join the same answer without one. I set `creatorId` and `creatorName` once the update has completed, next to the ids, so the mixed list is uniform. This is visible to callers, but only as fields that are now filled.

Tests should control the order of the answers. One should hold a fetch with an older snapshot, complete a publication and expect the new puzzle once, at index 1. Another should release a fetch that already contains the puzzle before the publication's answer and expect no duplicate. A third should complete a deletion during a fetch and expect the puzzle to be absent from the answer. Further cases are two overlapping fetches with a publication between them, a failed deletion that leaves the fetched puzzle in place, and an account switch before the publication is answered, where the response is true and the second account's list is unchanged. It is also worth checking the creator fields on a puzzle published without any fetch.

@@ -5,10 +5,14 @@
  * Publishing takes two steps, each begun when the one before has succeeded: a transaction raises a
  * shared counter, then one update stores the puzzle under the number gained. A published puzzle
  * enters the list only after that update.
+ * A read of the puzzles can overlap a publication or a deletion, and its answer may then show the
+ * state before or after it. What is published or deleted while a read runs is therefore noted with
+ * that read and applied to its answer.
  */
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <set>
 
 #include "engine/log.h"
 #include "engine/main_thread.h"
@@ -16,6 +20,52 @@
 
 namespace lumevard {
 namespace {
+
+using PublishedList = std::vector<std::shared_ptr<CustomGameData>>;
+
+// What changed in an account's published puzzles while one read of them was running.
+struct RunningRead {
+  std::string uid;
+  PublishedList published;        // in the order in which their answers came
+  std::set<std::string> deleted;  // level ids
+};
+
+// The reads not answered yet; used on the main thread only. Each record belongs to the callback of
+// its read and expires with it.
+std::vector<std::weak_ptr<RunningRead>> runningReads;
+
+std::shared_ptr<RunningRead> StartRead(const std::string& uid) {
+  std::erase_if(runningReads, [](const auto& running) { return running.expired(); });
+  auto started = std::make_shared<RunningRead>();
+  started->uid = uid;
+  runningReads.push_back(started);
+  return started;
+}
+
+// Makes `change` to the record of every running read of this account.
+void NoteInRunningReads(const std::string& uid, const std::function<void(RunningRead&)>& change) {
+  for (const auto& running : runningReads) {
+    const std::shared_ptr<RunningRead> read = running.lock();
+    if (read && read->uid == uid) change(*read);
+  }
+}
+
+// Puts a stored puzzle right behind the placeholder, which keeps the order without sorting. One
+// that is listed already, because a read has brought it, stays as it is.
+void InsertNewest(PublishedList& list, const std::shared_ptr<CustomGameData>& puzzle) {
+  if (list.empty()) list.push_back(UserManager::CreatePlaceholder());
+  const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+    return entry && entry->levelId == puzzle->levelId;
+  });
+  if (!listed) list.insert(list.begin() + 1, puzzle);
+}
+
+// Brings a read's list up to date. The deletions come last, so a puzzle both published and deleted
+// meanwhile is left out; the placeholder stays, as its level id is empty.
+void ApplyChanges(const RunningRead& changes, PublishedList& list) {
+  for (const auto& puzzle : changes.published) InsertNewest(list, puzzle);
+  std::erase_if(list, [&](const auto& entry) { return entry && changes.deleted.contains(entry->levelId); });
+}
 
 std::int64_t DeviceNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -131,7 +181,7 @@
             update["Sp/" + n + "/cn"] = name;
             cloud->GetReference("UserLevels")
                 .UpdateChildrenAsync(update, self.WhileAlive<platform::CloudAnswer>(
-                    [published, n, answer](UserManager& owner, const platform::CloudAnswer& written) {
+                    [published, n, uid, name, answer](UserManager& owner, const platform::CloudAnswer& written) {
                       if (!written.IsCompleted()) {
                         engine::Log::Warning("UserManager: publication " + n + " was not stored: " + written.error);
                         if (answer) answer(false);
@@ -141,11 +191,15 @@
                       // without one.
                       published->levelId = n;
                       published->gameData->id = n;
-                      auto& list = owner.userData.customGameDataList;
-                      if (list.empty()) list.push_back(CreatePlaceholder());
-                      // The newest puzzle goes right behind the placeholder, which keeps the order
-                      // without sorting.
-                      list.insert(list.begin() + 1, published);
+                      // The creator is filled in as for the puzzles of a read, whose answer this
+                      // one may join.
+                      published->creatorId = uid;
+                      published->creatorName = name;
+                      NoteInRunningReads(uid, [&](RunningRead& read) { read.published.push_back(published); });
+                      // The puzzle is stored in any case, but the list may be another account's
+                      // by now.
+                      if (owner.IsSignedIn() && owner.user->userId == uid)
+                        InsertNewest(owner.userData.customGameDataList, published);
                       if (answer) answer(true);
                     }));
           }));
@@ -165,7 +219,8 @@
   const std::string name = user->displayName;
   cloud->GetReference("UserLevels/Users/" + uid + "/Sp")
       .GetValueAsync(WhileAlive<platform::SnapshotAnswer>(
-          [uid, name, answer = std::move(_response)](UserManager& self, const platform::SnapshotAnswer& read) {
+          [uid, name, running = StartRead(uid), answer = std::move(_response)](
+              UserManager& self, const platform::SnapshotAnswer& read) {
             // An answer for an account that has since signed out is no longer the player's.
             if (!read.IsCompleted() || !self.IsSignedIn() || self.user->userId != uid) {
               if (!read.IsCompleted()) engine::Log::Warning("UserManager: the published puzzles could not be read: " + read.error);
@@ -187,6 +242,8 @@
             }
             // Added last, since each insertion at the front would have pushed it back.
             list.insert(list.begin(), CreatePlaceholder());
+            // The snapshot may be older than what was published or deleted while the read ran.
+            ApplyChanges(*running, list);
             self.userData.customGameDataList = std::move(list);
             if (answer) answer(&self.userData.customGameDataList);
           }));
@@ -208,8 +265,14 @@
   update["Sp/" + n] = nullptr;
   update["Users/" + user->userId + "/Sp/" + n] = nullptr;
   cloud->GetReference("UserLevels")
-      .UpdateChildrenAsync(update, [n, answer = std::move(_response)](const platform::CloudAnswer& written) {
-        if (!written.IsCompleted()) engine::Log::Warning("UserManager: publication " + n + " was not deleted: " + written.error);
+      .UpdateChildrenAsync(update, [uid = user->userId, n, answer = std::move(_response)](
+                                       const platform::CloudAnswer& written) {
+        if (written.IsCompleted()) {
+          // A read begun before the deletion may still bring the puzzle, so its answer leaves it out.
+          NoteInRunningReads(uid, [&](RunningRead& read) { read.deleted.insert(n); });
+        } else {
+          engine::Log::Warning("UserManager: publication " + n + " was not deleted: " + written.error);
+        }
         if (answer) answer(written.IsCompleted());
       });
 }
